When a panel resource names a widget class that cannot be created, the panel loader passes on whatever QUiLoader returns. The control is then either missing or a different class, and the loader says nothing about it. ClientArea is just as quiet when the scroll area it finds has no contents widget and it falls back to the panel. Please have these cases give a warning that names the class, the object and the named widgets around it, so that a faulty resource can be traced to the exact control. Return values must stay as they are, and Designer's "Line" separators must not trigger a warning.

In createWidget, every class name without a branch of its own goes to QUiLoader::createWidget, and the result is returned directly. That result can be a null pointer when the class is unknown. It can also be a widget of another class, because a resource can declare a base class for a custom widget and QUiLoader falls back to it. The present code treats both outcomes like a success.

ClientArea has a similar blind spot. Its last expression returns the panel both when there is no scroll area and when there is one whose widget() is null. The first case is normal for a simple panel. The second means the resource is broken, perhaps because the contents widget itself could not be created. Message labels made at run time are placed in whatever ClientArea returns, so they would land on the panel, outside the scroll area, with no hint why.

Take a control of class "Gauge" named "fanSpeed", inside a widget "rotor" on a panel "mainPanel", and suppose the resource declares QWidget as its base. Today createWidget returns a bare QWidget and adds no message. With the change it returns the same QWidget and warns: Gauge "fanSpeed" in "rotor" in "mainPanel" is created as QWidget instead. If no base class is declared and QUiLoader gives up, the null pointer is still returned, and the message ends with "cannot be created and is left out of the panel".

I keep the return values because the fault lies in the resource, and stopping the program or inventing a placeholder widget would be a larger decision than reporting it. Qt may print a warning of its own for some of these cases, but probably with little more than the class name. On a panel with many similar controls that does not single one out, so the chain of enclosing object names is the useful part. I build it by walking parentWidget() and skipping widgets without a name. A control that has no name is described as "unnamed" followed by its class, which reads better than an empty pair of quotes.

To detect the fallback I ask the created widget whether it inherits the requested class, using the meta-object that each QObject already has. A comparison with the exact class name would be too strict, since a subclass of the requested class is a perfectly good answer. The one name that needs an exemption is "Line": Designer uses it for separators, QUiLoader builds them as QFrame, and no class called Line exists. Without the exemption, every separator would be reported as a mistake.

The check belongs only in the final else branch. The other branches construct a known widget with new, and the group box branch deliberately answers QGroupBox with PanelGroupBox. QUiLoader may call createWidget again for the base class while it falls back. In that case the inner call succeeds without a message and the outer one reports the class that was actually requested. If the base class cannot be created either, two warnings can appear, and both are true.

In ClientArea I split the conditional expression into its three cases. No scroll area returns the panel without a message, a scroll area with contents returns the contents, and an empty scroll area returns the panel after a warning that describes the scroll area and its place. The function does not remember that it has warned, so a broken panel repeats the message on each call. I accept that, because a static record of reported panels would add state for the sake of a resource that needs repair anyway.

A test should install a message handler and pin down both sides. An unknown class with a declared base yields the base widget and one warning containing the object name and its parent's name, while a "Line" and an ordinary QLabel yield none. For ClientArea, a panel whose scroll area is empty should return the panel and warn, and a panel without any scroll area should return itself with no message. The messages go through qWarning, so the only new include is QDebug.

@@ -1,6 +1,7 @@
 #include "platform/ui/panel_ui_loader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QScrollArea>
 #include <QSplitter>
 
@@ -30,6 +31,34 @@
     return parent;
 }
 
+// Names a widget and the named widgets around it, innermost first, for a warning:
+// Led "alarm" in "status" in "mainPanel".
+QString DescribePlace(const QString& className, const QString& name, const QWidget* parent) {
+    QString place = name.isEmpty() ? QStringLiteral("unnamed %1").arg(className)
+                                   : QStringLiteral("%1 \"%2\"").arg(className, name);
+    for (const QWidget* outer = parent; outer; outer = outer->parentWidget()) {
+        if (!outer->objectName().isEmpty())
+            place += QStringLiteral(" in \"%1\"").arg(outer->objectName());
+    }
+    return place;
+}
+
+// Warns when QUiLoader did not make the class it was asked for: it made nothing, or fell
+// back to the base class that the panel resource declares.
+void WarnIfMisbuilt(const QWidget* widget, const QString& className, const QString& name,
+                    const QWidget* parent) {
+    if (!widget) {
+        qWarning().noquote() << DescribePlace(className, name, parent)
+                             << "cannot be created and is left out of the panel";
+        return;
+    }
+    // "Line" is Designer's name for a separator, a QFrame; there is no such class.
+    if (className == QLatin1String("Line") || widget->inherits(className.toLatin1().constData()))
+        return;
+    qWarning().noquote() << DescribePlace(className, name, parent) << "is created as"
+                         << widget->metaObject()->className() << "instead";
+}
+
 }  // namespace
 
 PanelUiLoader::PanelUiLoader(QObject* parent) : QUiLoader(HideLibraryPaths(parent)) {
@@ -51,7 +80,9 @@
     } else if (className == QLatin1String("QGroupBox")) {
         widget = new PanelGroupBox(parent);
     } else {
-        return QUiLoader::createWidget(className, parent, name);
+        widget = QUiLoader::createWidget(className, parent, name);
+        WarnIfMisbuilt(widget, className, name, parent);
+        return widget;
     }
     widget->setObjectName(name);
     return widget;
@@ -64,7 +95,15 @@
         if (auto* dock = panel->findChild<QSplitter*>(QString(), Qt::FindDirectChildrenOnly))
             scroll = dock->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     }
-    return scroll && scroll->widget() ? scroll->widget() : panel;
+    if (!scroll)
+        return panel;
+    if (!scroll->widget()) {
+        qWarning().noquote() << DescribePlace(QLatin1String(scroll->metaObject()->className()),
+                                              scroll->objectName(), scroll->parentWidget())
+                             << "has no contents widget; using the panel itself";
+        return panel;
+    }
+    return scroll->widget();
 }
 
 }  // namespace kvui
